The end-to-end tests for the Home Assistant service only exercise one action, a toggle of one light that the server accepts. Nothing checks that turning a light on or off reaches the right service, that two queued calls arrive in order, or what an entity reports after the server refuses a call. A state that changes or disappears on the server between polls is untested as well. Please cover these cases through the real transport, keep every existing check, and make sure that a request left over from one test cannot disturb the next.

The fake server knows exactly one light. Its state lives in the string `kitchen`, `/api/states/light.kitchen` is a fixed route, and `/api/states/sensor.gone` is a second fixed route whose only purpose is to answer 404. The only POST route in these lines is `/api/services/light/toggle`, and it always flips `kitchen` and reports success. Each of these is fine for the one scenario it was written for, but no other scenario can be expressed with them.

Two requests show the limit. A GET of `/api/states/light.hall` matches neither of the two entity routes, so the HTTP library gives its own 404 and a second light can never be loaded. A POST to `/api/services/light/turn_on` does not match the toggle route either, so `HaAction::TurnOn` would look like a failing call no matter how well the service behaves. The gap therefore starts in the fake, and adding test bodies alone would not close it.

I want the fake to hold a small table, a `std::map` from entity id to a state and an attributes object in JSON. One route with the pattern `/api/states/(.+)` then serves any id in the table and answers 404 for any other. `sensor.gone` needs no route of its own, because it is simply not in the table. The present handler sends the message "Entity not found." with that 404, and the new one sends the same text.

The alternative is one more pair of fixed routes per entity, in the style of the present code. I decide against it because each light would need its own state variable and its own copy of the handler, and removing an entity during a test would need yet another flag. With a table, removal is one `erase` under the mutex.

For the calls, the route becomes `/api/services/light/(toggle|turn_on|turn_off)`, and the handler compares the request body with the exact form that the existing test already expects, `{"entity_id":"light.kitchen"}`. I prefer this comparison to a JSON parser in the fake, because a body of any other shape then gets a 400 and the test fails visibly. The answer keeps its present form, a list with one changed entity and empty attributes.

The toggle must behave as before. With `light.kitchen` at "off", the present line sets `kitchen` to "on" and answers with "on". In the new lines `called` is "toggle", `entity.state != "on"` is true, and the stored and returned state is again "on". For `turn_off` on `light.hall`, which starts at "on", `called == "turn_on"` is false, so the state becomes "off". The checks on body, content type and authorization keep their fields and stay as they are.

The order of queued calls needs a record that keeps more than the latest call, which is all that `call_body` holds. A vector of the service name followed by the body is enough. The queue test turns `light.hall` off and then `light.kitchen` on, without stepping the service in between, so both must be pending at the same moment. Afterwards the record must hold the `turn_off` entry first and the `turn_on` entry second, and the reported state changes must follow the same order. Different end states also make a mix-up of the two services visible.

A refused call needs a switch in the fake, `refuse_calls`, which sends every service call to the 400 answer without touching the table. The test then expects the light to stay "off", no state change to be reported, and exactly one call to have arrived. It also asks `recently_changed`, which despite its name is documented as reporting an action that failed or was dropped under 5 s ago.

The clock matters for that last check. `run_until` adds 10 ms after each `update`, so `now_ms` is 10 ms past the step in which the failure was noticed, and the answer must be true. At `now_ms + HaService::kRecentFailureMs` the failure is 5010 ms old, so the answer must be false. Asking with a later time is enough here, because the function takes the clock as an argument. I do not assert the link state after a 400, since I would have to check how the service treats it first.

Polling is the other half. A fast entity is read every 5 s and the others every 30 s, so the test watches `light.kitchen` as fast and `sensor.power` as slow, and changes both on the server once both are loaded. When the light shows "on", the sensor must still show "12" although the server already holds "15". Five seconds of service time are about 500 steps of 2 ms sleep, so this costs roughly one real second, well under the 10 second limit. Waiting for the slow entity to catch up would take about 3000 steps, which is too close to that limit on a busy machine, so I leave it out.

Afterwards the light is erased from the table. The next fast read gets a 404, and the entity must become `missing` while the link stays `Ok`. The existing test only sees an entity that is absent from the first read on, so this covers the other way to get there.

More tests in one process raise a question of isolation. The transport behind `sim::ha_transport()` is shared by the whole process, takes one request at a time and hands each result over exactly once. A test that ends while its service has a request under way could leave that result behind for the next service. I add a `TearDown` that switches the module off and then runs a connection test to its end. Jobs of that kind are sent ahead of other work and also while the module is off, and only one request is in flight at a time, so a finished connection test means that the earlier answer has been collected and nothing else follows.

The member order in the fake deserves attention too. `server` is declared first today, so it is destroyed last, after the mutex and the strings that its handlers use. Since its destructor is what stops and joins the listening thread, a late request could reach destroyed members, and a map makes that worse. Declaring `server` last reverses the order. The constructor body only uses it after all members are initialised, so nothing else has to change.

Finally, a few checks sharpen the existing scenario. Before `configure` the entity is not tracked and a toggle is refused, which pins down the documented behaviour without a link. After the successful toggle `recently_changed` must be false, which gives the failure case its counterpart. The single reported change must also carry the id `light.kitchen`. A small fixture helper configures the service and waits until every watched entity is valid, so the three new tests do not repeat that part.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,8 +20,8 @@
 constexpr const char* kToken = "good-token";
 
 // The handlers run on the server's side while the test steps the service on its own thread, so
-// kitchen and the call_ fields are read and written under the mutex. The handlers capture this,
-// which ties them to the object's address.
+// the entities and all that is kept of the calls are read and written under the mutex. The handlers
+// capture this, which ties them to the object's address.
 class FakeHomeAssistant {
  public:
   FakeHomeAssistant() {
@@ -39,31 +40,42 @@
         {"entity_id":"light.kitchen","state":"off","attributes":{"friendly_name":"Kitchen"}}])",
           "application/json");
     });
-    s.Get("/api/states/light.kitchen", [this](const httplib::Request& req, httplib::Response& res) {
+    // Any id that is not in the table is answered with 404, as for an entity that was removed.
+    s.Get("/api/states/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
       if (!authorized(req, res)) return;
       std::lock_guard<std::mutex> lock(mutex);
-      res.set_content(R"({"entity_id":"light.kitchen","state":")" + kitchen +
-                          R"(","attributes":{"friendly_name":"Kitchen"}})",
+      const auto found = entities.find(req.matches[1].str());
+      if (found == entities.end()) {
+        res.status = 404;
+        res.set_content(R"({"message":"Entity not found."})", "application/json");
+        return;
+      }
+      res.set_content(R"({"entity_id":")" + found->first + R"(","state":")" + found->second.state +
+                          R"(","attributes":)" + found->second.attributes + "}",
                       "application/json");
     });
-    s.Get("/api/states/sensor.gone", [this](const httplib::Request& req, httplib::Response& res) {
-      if (!authorized(req, res)) return;
-      res.status = 404;
-      res.set_content(R"({"message":"Entity not found."})", "application/json");
-    });
-    // Flips the stored state and answers with the new one, as a list of changed entities. The
+    // Sets the stored state and answers with the new one, as a list of changed entities. The
     // request body and headers are kept so the test can check what was really sent.
-    s.Post("/api/services/light/toggle",
+    s.Post("/api/services/light/(toggle|turn_on|turn_off)",
            [this](const httplib::Request& req, httplib::Response& res) {
              if (!authorized(req, res)) return;
              std::lock_guard<std::mutex> lock(mutex);
              call_body = req.body;
              call_authorization = req.get_header_value("Authorization");
              call_content_type = req.get_header_value("Content-Type");
-             kitchen = kitchen == "on" ? "off" : "on";
-             res.set_content(
-                 R"([{"entity_id":"light.kitchen","state":")" + kitchen + R"(","attributes":{}}])",
-                 "application/json");
+             const std::string called = req.matches[1].str();
+             calls.push_back(called + " " + req.body);
+             for (auto& [id, entity] : entities) {
+               if (refuse_calls || req.body != R"({"entity_id":")" + id + R"("})") continue;
+               const bool turn_on = called == "toggle" ? entity.state != "on" : called == "turn_on";
+               entity.state = turn_on ? "on" : "off";
+               res.set_content(R"([{"entity_id":")" + id + R"(","state":")" + entity.state +
+                                   R"(","attributes":{}}])",
+                               "application/json");
+               return;
+             }
+             res.status = 400;
+             res.set_content("400: Bad Request", "text/plain");
            });
   }
 
@@ -78,12 +90,25 @@
 
   std::string base() const { return server.url(""); }
 
-  sim::testing::TestHttpServer server;
+  struct Entity {
+    std::string state;
+    std::string attributes;  // a JSON object
+  };
+
   std::mutex mutex;
-  std::string kitchen = "off";
+  std::map<std::string, Entity> entities = {
+      {"light.hall", {"on", R"({"friendly_name":"Hall"})"}},
+      {"light.kitchen", {"off", R"({"friendly_name":"Kitchen"})"}},
+      {"sensor.power", {"12", R"({"unit_of_measurement":"W","friendly_name":"Power"})"}},
+  };
+  bool refuse_calls = false;       // answer every service call with 400
+  std::vector<std::string> calls;  // service and body of each call, oldest first
+  // The call_ fields describe the latest call.
   std::string call_body;
   std::string call_content_type;
   std::string call_authorization;
+  // Declared last, so it is destroyed first and no handler runs once the members above are gone.
+  sim::testing::TestHttpServer server;
 };
 
 class HaServiceEndToEnd : public ::testing::Test {
@@ -93,6 +118,14 @@
   void SetUp() override {
     ASSERT_TRUE(home.server.start());
     service.set_transport(&sim::ha_transport());
+  }
+
+  // The transport is shared by the whole process, so no request may outlive its test. With the
+  // module off only the connection test is sent, and not before an earlier answer was collected.
+  void TearDown() override {
+    service.configure(HaConfig{}, now_ms);
+    service.start_test(home.base(), kToken);
+    EXPECT_TRUE(run_until([&] { return service.test_result().done; }));
   }
 
   // Steps the service until `done` holds; the clock advances 10 ms a step.
@@ -110,6 +143,17 @@
     return true;
   }
 
+  // Watches `items` with the good token and steps the service until each of them has a state.
+  bool watch_and_load(const std::vector<HaWatchItem>& items) {
+    service.configure({true, home.base(), kToken, items}, now_ms);
+    return run_until([&] {
+      for (const HaWatchItem& item : items) {
+        if (!service.entity(item.entity_id.c_str())->valid) return false;
+      }
+      return true;
+    });
+  }
+
   FakeHomeAssistant home;
   // Declared after home, so it is destroyed first, while the server object still exists.
   HaService service;
@@ -148,6 +192,10 @@
 }
 
 TEST_F(HaServiceEndToEnd, StatesAndAServiceCall) {
+  // Before configure nothing is tracked, and there is no link to send a call over.
+  EXPECT_EQ(service.entity("light.kitchen"), nullptr);
+  EXPECT_FALSE(service.request_action("light.kitchen", HaAction::Toggle));
+
   service.configure({true, home.base(), kToken, {{"light.kitchen", true}, {"sensor.gone", false}}},
                     now_ms);
   // The lambda uses what entity() returns without a null check, so both watched ids need a record
@@ -165,6 +213,8 @@
   // "on", the value the toggle handler sent back.
   ASSERT_TRUE(run_until([&] { return !service.is_pending("light.kitchen"); }));
   EXPECT_EQ(service.entity("light.kitchen")->state, "on");
+  // Despite its name this reports failed actions, and the toggle succeeded.
+  EXPECT_FALSE(service.recently_changed("light.kitchen", now_ms));
   {
     // The inner block frees the mutex before the service is stepped again, since a handler for
     // light.kitchen would otherwise wait for it.
@@ -178,6 +228,7 @@
   // Just one change is reported: the first load of "off" is not a change from anything, and
   // neither is the entity that was not found.
   ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].entity_id, "light.kitchen");
   EXPECT_EQ(changes[0].old_state, "off");
   EXPECT_EQ(changes[0].new_state, "on");
 
@@ -188,5 +239,74 @@
   EXPECT_EQ(service.error(), "unauthorized");
 }
 
+TEST_F(HaServiceEndToEnd, QueuedActionsArriveInOrder) {
+  ASSERT_TRUE(watch_and_load({{"light.kitchen", false}, {"light.hall", false}}));
+  // Both are queued before the service is stepped again, so both are pending together.
+  ASSERT_TRUE(service.request_action("light.hall", HaAction::TurnOff));
+  ASSERT_TRUE(service.request_action("light.kitchen", HaAction::TurnOn));
+  EXPECT_TRUE(service.is_pending("light.hall"));
+  EXPECT_TRUE(service.is_pending("light.kitchen"));
+  ASSERT_TRUE(run_until([&] {
+    return !service.is_pending("light.hall") && !service.is_pending("light.kitchen");
+  }));
+  EXPECT_EQ(service.entity("light.hall")->state, "off");
+  EXPECT_EQ(service.entity("light.kitchen")->state, "on");
+  {
+    std::lock_guard<std::mutex> lock(home.mutex);
+    ASSERT_EQ(home.calls.size(), 2u);
+    EXPECT_EQ(home.calls[0], R"(turn_off {"entity_id":"light.hall"})");
+    EXPECT_EQ(home.calls[1], R"(turn_on {"entity_id":"light.kitchen"})");
+  }
+  std::vector<HaStateChange> changes;
+  service.take_changes(changes);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].entity_id, "light.hall");
+  EXPECT_EQ(changes[1].entity_id, "light.kitchen");
+}
+
+TEST_F(HaServiceEndToEnd, RefusedCallLeavesTheState) {
+  ASSERT_TRUE(watch_and_load({{"light.kitchen", false}}));
+  {
+    std::lock_guard<std::mutex> lock(home.mutex);
+    home.refuse_calls = true;
+  }
+  ASSERT_TRUE(service.request_action("light.kitchen", HaAction::Toggle));
+  ASSERT_TRUE(run_until([&] { return !service.is_pending("light.kitchen"); }));
+  EXPECT_EQ(service.entity("light.kitchen")->state, "off");
+  // The failure is one step old now, and too old once the whole period is added.
+  EXPECT_TRUE(service.recently_changed("light.kitchen", now_ms));
+  EXPECT_FALSE(service.recently_changed("light.kitchen", now_ms + HaService::kRecentFailureMs));
+  std::vector<HaStateChange> changes;
+  service.take_changes(changes);
+  EXPECT_TRUE(changes.empty());
+  std::lock_guard<std::mutex> lock(home.mutex);
+  EXPECT_EQ(home.calls.size(), 1u);
+}
+
+TEST_F(HaServiceEndToEnd, PollingFollowsTheServer) {
+  ASSERT_TRUE(watch_and_load({{"light.kitchen", true}, {"sensor.power", false}}));
+  EXPECT_EQ(service.entity("sensor.power")->unit, "W");
+  {
+    std::lock_guard<std::mutex> lock(home.mutex);
+    home.entities["light.kitchen"].state = "on";
+    home.entities["sensor.power"].state = "15";
+  }
+  // The fast entity is read again after 5 s, when the other one still has most of its 30 s to go.
+  ASSERT_TRUE(run_until([&] { return service.entity("light.kitchen")->state == "on"; }));
+  EXPECT_EQ(service.entity("sensor.power")->state, "12");
+  std::vector<HaStateChange> changes;
+  service.take_changes(changes);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].entity_id, "light.kitchen");
+
+  // An entity that disappears later is marked as missing too, and the link stays Ok.
+  {
+    std::lock_guard<std::mutex> lock(home.mutex);
+    home.entities.erase("light.kitchen");
+  }
+  ASSERT_TRUE(run_until([&] { return service.entity("light.kitchen")->missing; }));
+  EXPECT_EQ(service.link_state(), HaLinkState::Ok);
+}
+
 }  // namespace
 }  // namespace vormelind
